Running the SSH export adds our Include line to ~/.ssh/config again when the user already includes the generated file in a slightly different spelling. Please recognise an Include whose keyword has another letter case, that uses an equals sign, extra blanks or double quotes, that gives just the file name, or that lists several files or ends in a comment. The user's configuration should then stay untouched.

hasInclude splits the user's configuration into lines and compares each trimmed line with kIncludeLine as a whole. Its comment admits that another spelling of the same directive is not recognised. ssh is more lenient than that. It accepts the keyword in any letter case, an equals sign between keyword and argument, double quotes around a path, several paths on one Include, and a relative path, which it resolves in ~/.ssh for a user's own configuration. Someone who tidies the line into one of these forms still has a working Include, yet WriteSSHConfig goes on to build updated with kIncludeLine in front of the old text.

Take kIncludeLine with its keyword in lower case as the only line of the file. At present the comparison fails on the first letter, hasInclude returns false and a second directive for the same file goes to the top. With the new check the keyword matches through text::EqualFold and the path word equals kIncludePath, so hasInclude returns true and WriteSSHConfig returns res at that point. For the caller, IncludeAdded then stays false, which is accurate because nothing has been added. The second example is an Include that lists a file called work and then the bare file name. It fails today for the same reason, and it now matches on its second word through kIncludeName.

I considered lower-casing the line and collapsing its blanks before the existing comparison. That would miss quotes and lists of files, and it would also treat a path in a different letter case as the same file. Reading the line into words is only slightly longer and keeps the paths case-sensitive. Both accepted paths are derived from kIncludeLine, so the line we write and the lines we recognise cannot drift apart. An absolute path to the same file stays unrecognised, because hasInclude receives only the text of the configuration and not the home directory; the new comment says so.

The risky direction is a false match, because then the generated file would never be included. A line that starts with a # has no include keyword, so it still does not count. A # that starts a later word ends the reading, so a path mentioned only in a trailing comment does not count either. With an unclosed quote, the blank appended to the text becomes part of the last word, which therefore matches neither path. The exact kIncludeLine still matches, also when it is indented or ends in a carriage return, since the line is trimmed first. The check still ignores where in the file the line stands, as it does now.

Tests should pin down that each accepted spelling leaves the configuration byte for byte as it was with IncludeAdded false. They should also pin down that a commented-out directive, a path that appears only after a #, and an Include of some other file still get kIncludeLine at the top.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Compares whole trimmed lines, so a commented-out Include does not count, while indentation or a
-// carriage return at the line's end does no harm. Another spelling of the same directive is not
-// recognised.
+// The two ways to name the generated configuration: the path in kIncludeLine and the bare file
+// name, because ssh looks for a relative path of the user's configuration in ~/.ssh.
+constexpr std::string_view kIncludePath = kIncludeLine.substr(kIncludeLine.find(' ') + 1);
+constexpr std::string_view kIncludeName = kIncludePath.substr(kIncludePath.rfind('/') + 1);
+
+// Reads one line as ssh does: the keyword in any letter case, blanks or one "=", then any number
+// of paths, which may stand in double quotes, up to a word that starts with "#".
+bool includesGenerated(std::string_view line) {
+  line = text::TrimSpace(line);
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return false;
+  if (!text::EqualFold(line.substr(0, end), "include")) return false;
+  std::string_view paths = text::TrimSpace(line.substr(end));
+  if (paths.starts_with('=')) paths.remove_prefix(1);
+
+  std::string word;
+  bool quoted = false;
+  // The added blank ends the last word; after an unclosed quote it spoils that word instead.
+  for (const char c : Cat(paths, " ")) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      if (c == '#' && !quoted && word.empty()) return false;
+      word += c;
+    } else {
+      if (word == kIncludePath || word == kIncludeName) return true;
+      word.clear();
+    }
+  }
+  return false;
+}
+
+// A commented-out Include does not count, while indentation or a carriage return at the line's end
+// does no harm. An absolute path to the generated configuration is not recognised.
 bool hasInclude(std::string_view config) {
   for (std::string_view line : Split(config, "\n")) {
-    if (text::TrimSpace(line) == kIncludeLine) return true;
+    if (includesGenerated(line)) return true;
   }
   return false;
 }
@@ -80,6 +111,7 @@
   } else if (!platform::IsNotExist(r.error())) {
     return Fail(r.error());
   }
+  // An Include that the user has respelled is left as it stands.
   if (hasInclude(old)) return res;
   // The Include goes first because ssh would count it as part of a preceding Host block, and
   // because the first value ssh obtains for an option wins.
